Scenes with randomly scattered elements are meant to come out the same in every build, but the same scene can look different when the asset generator is built with another compiler. Forest trees, splash sparkles, night stars, clouds and fireflies can end up with other positions, and the trees, sparkles, stars and clouds with other sizes as well. Please make these five scatters depend on their seed alone, whatever compiler is used. The ranges, counts and colours should stay as they are. It is fine if some toolchains produce a different picture once because of this.

The five scatters share one weakness: they take several random numbers inside the argument list of a single call. `forestTrees` does it in its `drawTree` call, the splash and the night sky in `drawSparkle`, the clouds in `drawCloud`, and the fireflies in `gloss`. C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving between them, so the order is still the compiler's choice. GCC on x86 commonly goes from right to left, while Clang goes from left to right.

That matters because `Rng` is a stateful generator. Every `range` or `next` call advances its state, so the value an argument receives depends on how many calls ran before it. The comment on `Rng` promises deterministic numbers "so every build paints the same pixels", and the generator itself keeps that promise. The call sites break it, since the sequence is fixed but the assignment of its values to position, size and alpha is not.

The fireflies show it best. Take `w` = 1280 and `h` = 720, and suppose the next two draws are 0.25 and 0.5. Evaluated from left to right, the present call puts the glow at x = 320 and y = 360. Evaluated from right to left, y takes the 0.25 and becomes 216, while x takes the 0.5 and becomes 640. Both are legal results of the same source line. With x and y drawn in two consecutive declarations, the answer is 320 and 360 on any conforming compiler.

The clouds behave the same way with three draws. For `w` = 1280 and draws of 0.25, 0.5 and 0.75, left-to-right evaluation gives a centre at x = 380 and a size of 70. Right-to-left evaluation gives x = 1020 and a size of 50. The height takes the middle draw in both cases, so a check that looks only at y would miss the problem. Once the draws are named in order, the result is x = 380 with size 70.

The fix is to draw each number in its own declaration and pass the finished values to the painter. Each declaration is a full expression, so its side effects are complete before the next one starts. I keep the order in which the arguments are written today, because that is how the code reads and it leaves the picture alone on compilers that already evaluate from left to right. In `forestTrees` the draw for the leaf shade sits inside `mix`, so the shade becomes a named value between height and lean.

I consider two other shapes. A braced initialiser does guarantee left-to-right evaluation, so a small struct filled with braces would work, but the guarantee is subtle and someone could easily turn it back into a plain call. A shared sparkle helper for the splash and the night sky would need the count, the height limit, both radius bounds, both alpha bounds and the colour, which is harder to read than two short loops. Plain locals are enough, and a comment in `forestTrees` says why they must stay separate.

The number of draws per item does not change, so each item still starts from the same generator state as before. The ranges, the loop counts, the seeds and the fold with `std::fmod` stay too. What does change is the output of a compiler that evaluates these arguments in another order: its scenes move once to the common layout. If reference images are kept anywhere, they probably have to be regenerated for such a toolchain, and that still has to be checked.

A test should paint a forest scene, a night scene with clouds and fireflies, and the splash with fixed names, then compare the surfaces between a GCC and a Clang build that use the same cairo. Comparing two runs of one binary proves nothing here, because one binary normally repeats its own order. The comparison should cover whole surfaces rather than a single coordinate, since the middle draw of three agrees in both directions.

@@ -213,8 +213,14 @@
         // the row filled while looking irregular. With p.w = 1200 and n = 6 the middles are 100,
         // 300 and so on to 1100.
         const double x = (k + 0.5) * p.w / n + rng.range(-40, 40);
-        drawTree(p, x, groundY + rng.range(-10, 25), rng.range(p.h * 0.45, p.h * 0.8), mix(leaf, {0, 0.2, 0}, rng.next() * 0.4),
-                 rng.range(-20, 20));
+        // Every draw from rng gets a statement of its own, here and in the scatters below. The
+        // order in which call arguments are evaluated is up to the compiler, so drawing inside the
+        // call would give each compiler its own picture.
+        const double baseY = groundY + rng.range(-10, 25);
+        const double height = rng.range(p.h * 0.45, p.h * 0.8);
+        const Rgb shade = mix(leaf, {0, 0.2, 0}, rng.next() * 0.4);
+        const double lean = rng.range(-20, 20);
+        drawTree(p, x, baseY, height, shade, lean);
     }
 }
 
@@ -398,7 +404,13 @@
         // after it so no sparkle lands on the letters.
         Rng rng(11);
         for (int k = 0; k < 70; ++k)
-            drawSparkle(cr, rng.range(0, w), rng.range(0, h * 0.7), rng.range(3, 12), {1, 1, 0.85}, rng.range(0.4, 1));
+        {
+            const double x = rng.range(0, w);
+            const double y = rng.range(0, h * 0.7);
+            const double r = rng.range(3, 12);
+            const double alpha = rng.range(0.4, 1);
+            drawSparkle(cr, x, y, r, {1, 1, 0.85}, alpha);
+        }
         drawText(cr, "Velmora", fontFor("latin"), 130, w / 2, h * 0.18, w * 0.8, {1.0, 0.85, 0.2}, {0.45, 0.1, 0.45}, 14);
         return;
     }
@@ -415,7 +427,13 @@
     {
         Rng rng(seed);
         for (int k = 0; k < 60; ++k)
-            drawSparkle(cr, rng.range(0, w), rng.range(0, horizon * 0.8), rng.range(2, 6), {1, 1, 0.8}, rng.range(0.5, 1));
+        {
+            const double x = rng.range(0, w);
+            const double y = rng.range(0, horizon * 0.8);
+            const double r = rng.range(2, 6);
+            const double alpha = rng.range(0.5, 1);
+            drawSparkle(cr, x, y, r, {1, 1, 0.8}, alpha);
+        }
     }
     if (!prm.has("noclouds"))
     {
@@ -426,7 +444,12 @@
         // The fmod folds the position so cloud centres stay at least 60 pixels from both sides: at
         // w = 1280 a draw of 1200 becomes 40, then 100. It relies on w being greater than 120.
         for (int k = 0; k < 4; ++k)
-            drawCloud(cr, std::fmod(rng.range(0, w), w - 120) + 60, rng.range(h * 0.06, horizon * 0.5), rng.range(40, 80), 0.85);
+        {
+            const double x = std::fmod(rng.range(0, w), w - 120) + 60;
+            const double y = rng.range(h * 0.06, horizon * 0.5);
+            const double size = rng.range(40, 80);
+            drawCloud(cr, x, y, size, 0.85);
+        }
     }
     const Rgb ground = prm.color("ground", {0.5, 0.82, 0.35});
     // For a tile the period equals the width, so outlines leave the right edge at the height they
@@ -489,7 +512,11 @@
     {
         Rng rng(seed + 5);
         for (int k = 0; k < 30; ++k)
-            gloss(cr, rng.range(0, w), rng.range(h * 0.1, h * 0.9), 6, 6, 0.8);
+        {
+            const double x = rng.range(0, w);
+            const double y = rng.range(h * 0.1, h * 0.9);
+            gloss(cr, x, y, 6, 6, 0.8);
+        }
     }
 }
 
